When BuildPackage fails partway, the package that already stood in the output folder is lost. The old data volumes are deleted before anything new is written, and install.dat is overwritten and then removed. One unreadable source file can therefore cost the user a good package.

A failed build should leave the previous package's files as they were, and a successful one should replace them as today, including surplus old volumes. Temporary subfolders of the output folder are acceptable, and so is one staying behind when old files cannot be deleted or put back. An output file that cannot be replaced may be reported with a new message.

The loss comes from the order of the steps in BuildPackage. RemoveOldVolumes(out) runs first and deletes every file in the output folder that IsDataVolume accepts. Only then does the first WriteArchive call create install.dat at its final path. By the time anything can go wrong with the new archives, the old data is gone.

The cleanup then completes the damage. WriteArchive removes the volumes that its writer had created, and the catch block in BuildPackage calls RemoveFiles(written), which deletes the new install.dat. That is correct for a first build into an empty folder. For a rebuild it means that neither package survives.

Take an output folder that holds install.dat and data.000 to data.003 from an earlier build, and a new build that fails because one application file cannot be opened. Today the four volumes are deleted, install.dat is written anew, the data archive throws, and install.dat is removed as well. The copies of install.exe and unrar.dll from the earlier build remain, but they have nothing left to install.

The remedy is to finish the new files somewhere else and exchange them for the old ones at the end. I put a work folder inside the output folder rather than in the system's temporary folder, because the exchange then normally consists of renames on one volume. Those are quick, and they do not need space for another copy halfway through.

A smaller alternative is to move the old files aside first, keep writing to the final paths and move the old files back on failure. It covers exceptions, but for the whole length of the build the output folder would hold no usable package, and a killed process would leave it that way. With staging, the old package is disturbed only during the final renames, so I prefer it even though both packages need disk space at once.

The state of the exchange belongs together, so I introduce a class, StagedPackage. AddArchive and AddCopy create files in the folder whose name starts with ~new and return the paths those files will have later, so PackageResult still reports paths in the output folder. Publish performs the exchange and Discard undoes it. BuildPackage keeps its catch (...) block, which now calls Discard and rethrows.

Publish first moves the old files into a second folder, whose name starts with ~old. It takes all old data volumes, not just those with a new counterpart, so a two-volume build over data.000 to data.003 still leaves no data.002 or data.003. After that it takes any existing file whose name the new package needs. Only then do the new files move in. If one of these moves fails, Discard takes the files already placed back out and returns the old ones.

With the same failing input as before, the new code throws while the data archive is still being written under ~new0. Publish has not run, so Discard only removes that folder. install.dat and all four volumes are untouched. If the build succeeds with two volumes, the folder ends up with the new install.dat, data.000 and data.001, as it does today.

Undoing must not do harm of its own. SetAside records a name before it moves the file. If that move fails, the later attempt to move the file back finds nothing in ~old0 and simply fails, while the original is still in place. Discard removes the ~old folder with RemoveDirectoryA alone, which refuses a folder that is not empty. An old file that cannot be returned therefore stays there for the user to recover.

The work folders take the first free number, and an existing name is never reused. A process killed during the exchange may leave old package files in ~old0, and the next build must not clear them, so it moves on to ~old1. Any error other than ERROR_ALREADY_EXISTS stops the build before the old package is touched, or before the exchange begins.

CopyTo skips a file whose source and target are the same, such as an install.exe that already lies in the output folder. That comparison must still use the final path, because against the staged path it would never match. AddCopy therefore compares with outDir_ plus the name and, on a match, neither stages nor replaces the file. If both program files have the same name, the later copy wins as it does now; Add records the name once, so Publish does not try to move it twice.

I keep the error texts where they still fit. WriteArchive receives the final path as target, so its message names the archive in the output folder, although the writer's own detail may probably mention the work folder. An old volume that cannot be moved still gives the present text about an old volume. A locked install.exe, or a folder named install.dat, now fails in Publish with a message that the file cannot be replaced, where it used to fail during copying or writing.

Deleting the old files after a successful exchange is best effort, like the other uses of RemoveFiles. Windows can allow a running executable to be renamed but not deleted, so a rebuild over a running install.exe may succeed and leave a ~old folder behind. I accept that, because the new package is already complete and reporting a failure would be misleading. The comment in RemoveFiles has to cover this second use.

Tests should build a package, make a second build fail while the data archive is being written, and compare the old files byte for byte. A second case should put a folder named unrar.dll in the output folder, so that the failure comes during the exchange after other files have been placed. Others should cover a rebuild with fewer volumes, a read-only old volume, and an install.exe whose source is the output folder itself. After each of these, no ~new or ~old folder should remain.

@@ -3,9 +3,10 @@
  * script's [Main] settings. It then gathers the setup members (script, licence, uninstaller,
  * plug-in) and every file under the files folder, writes them as two password-protected RAR
  * archives, and copies the installer executable and unrar.dll beside them. BuildPackage drives the
- * whole path, using helpers that resolve full paths, walk folders in name order and clear old data
- * volumes before writing. Cleanup is layered: WriteArchive removes its own partial volumes, and
- * BuildPackage removes what it wrote if a later step throws.
+ * whole path, using helpers that resolve full paths and walk folders in name order. The new files
+ * are written into a work folder inside the output folder and take the place of an older package
+ * only when all of them are complete. Cleanup is layered: WriteArchive removes its own partial
+ * volumes, and if any step throws, StagedPackage drops the new files and puts the old ones back.
  */
 #include <windows.h>
 
@@ -117,40 +118,59 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
-void RemoveOldVolumes(const std::string& outDir) {
+// The names of the files in dir (full, with a trailing backslash) that match the pattern; folders
+// are left out, and a folder that cannot be read gives no names.
+std::vector<std::string> FileNames(const std::string& dir, const std::string& pattern) {
+    std::vector<std::string> names;
     WIN32_FIND_DATAA data;
-    HANDLE h = FindFirstFileA((outDir + "data.*").c_str(), &data);
+    HANDLE h = FindFirstFileA((dir + pattern).c_str(), &data);
     if (h == INVALID_HANDLE_VALUE)
-        return;
-    std::vector<std::string> old;
+        return names;
     do {
-        // Names are collected first and deleted only after FindClose; the "data.*" pattern also
-        // matches names such as data.txt, which IsDataVolume filters out.
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsDataVolume(data.cFileName))
-            old.push_back(outDir + data.cFileName);
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.push_back(data.cFileName);
     } while (FindNextFileA(h, &data));
     FindClose(h);
-    for (const auto& file : old) {
-        // Clears a read-only attribute so that DeleteFileA can remove the file.
-        SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!DeleteFileA(file.c_str()))
-            throw Exception("Не удалось удалить старый том " + file);
+    return names;
+}
+
+// Creates an empty folder in outDir, named by the stem and the first free number, and returns its
+// path with a trailing backslash.
+std::string CreateWorkFolder(const std::string& outDir, const std::string& stem) {
+    for (int i = 0;; ++i) {
+        const std::string path = outDir + stem + IntToStr(i);
+        if (CreateDirectoryA(path.c_str(), nullptr))
+            return path + "\\";
+        // An existing folder is never reused: a build that was killed may have left files of the
+        // old package in it.
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            throw Exception("Не удалось создать папку " + path);
     }
 }
 
 void RemoveFiles(const std::vector<std::string>& files) {
     for (const auto& file : files) {
         SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-        // Failures are ignored, because this runs while an earlier error is being reported and
-        // must not replace it.
+        // Failures are ignored, because this runs either while an earlier error is being reported,
+        // which it must not replace, or after the new package is complete, which a leftover file
+        // does not spoil.
         DeleteFileA(file.c_str());
     }
 }
 
+// Removes a work folder (with its trailing backslash) and the files in it.
+void RemoveWorkFolder(const std::string& dir) {
+    std::vector<std::string> files;
+    for (const auto& name : FileNames(dir, "*"))
+        files.push_back(dir + name);
+    RemoveFiles(files);
+    RemoveDirectoryA(ExcludeTrailingBackslash(dir).c_str());
+}
+
 // Writes the members into an archive (a volume set when volumeSize > 0) and returns its
-// volumes; on failure nothing of it is left.
-std::vector<std::string> WriteArchive(const std::string& path, uint64_t volumeSize,
-                                      const std::string& password,
+// volumes; on failure nothing of it is left. The error names target, the archive's final path.
+std::vector<std::string> WriteArchive(const std::string& path, const std::string& target,
+                                      uint64_t volumeSize, const std::string& password,
                                       const std::vector<Member>& members) {
     // The writer is declared outside the try so the catch can still ask it which volumes it had
     // created.
@@ -169,7 +189,7 @@
         // The writer is released before its volumes are deleted.
         writer.reset();
         RemoveFiles(written);
-        throw Exception("Ошибка записи архива " + path + ": " + e.what());
+        throw Exception("Ошибка записи архива " + target + ": " + e.what());
     }
 }
 
@@ -182,17 +202,110 @@
     return FullPath(path);
 }
 
-void CopyTo(const std::string& source, const std::string& target) {
-    // A file whose source and target match case-insensitively, e.g. install.exe already in the
-    // output folder, is not copied onto itself.
-    if (AnsiSameText(source, target))
-        return;
-    // Clears read-only on an existing target so that the overwriting copy (FALSE: do not fail if
-    // it exists) can replace it.
-    SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!CopyFileA(source.c_str(), target.c_str(), FALSE))
-        throw Exception("Не удалось скопировать " + source + " в " + target);
-}
+// A package written beside the one that it replaces. The new files are made in a work folder
+// inside the output folder; Publish exchanges them for the old package's files, and Discard
+// undoes whatever has been done until then.
+class StagedPackage {
+public:
+    // outDir is full, with a trailing backslash, and exists.
+    explicit StagedPackage(const std::string& outDir)
+        : outDir_(outDir), newDir_(CreateWorkFolder(outDir, "~new")) {}
+    StagedPackage(const StagedPackage&) = delete;
+    StagedPackage& operator=(const StagedPackage&) = delete;
+
+    // Writes an archive and returns the paths that its volumes have once Publish is done.
+    std::vector<std::string> AddArchive(const std::string& name, uint64_t volumeSize,
+                                        const std::string& password,
+                                        const std::vector<Member>& members) {
+        std::vector<std::string> targets;
+        for (const auto& volume :
+             WriteArchive(newDir_ + name, outDir_ + name, volumeSize, password, members))
+            targets.push_back(Add(ExtractFileName(volume)));
+        return targets;
+    }
+
+    // Copies a file under its own name and returns the path that it has once Publish is done.
+    std::string AddCopy(const std::string& source) {
+        const std::string name = ExtractFileName(source);
+        const std::string target = outDir_ + name;
+        // A file whose source and target match case-insensitively, e.g. install.exe already in
+        // the output folder, is neither copied nor replaced.
+        if (AnsiSameText(source, target))
+            return target;
+        const std::string staged = newDir_ + name;
+        // Of two files with one name the later wins; clearing read-only on the earlier copy lets
+        // the overwriting copy (FALSE: do not fail if it exists) replace it.
+        SetFileAttributesA(staged.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!CopyFileA(source.c_str(), staged.c_str(), FALSE))
+            throw Exception("Не удалось скопировать " + source + " в " + target);
+        return Add(name);
+    }
+
+    // Moves the old package's files aside and the new ones into their place. If it throws, Discard
+    // restores the old package.
+    void Publish() {
+        oldDir_ = CreateWorkFolder(outDir_, "~old");
+        // All old volumes go, so that a smaller new set leaves none behind, e.g. data.003 from an
+        // earlier four-volume build when the new one has two. The pattern also matches names such
+        // as data.txt, which IsDataVolume filters out.
+        for (const auto& name : FileNames(outDir_, "data.*"))
+            if (IsDataVolume(name))
+                SetAside(name);
+        for (const auto& name : names_)
+            if (FileExists(outDir_ + name))
+                SetAside(name);
+        for (const auto& name : names_) {
+            if (!MoveFileA((newDir_ + name).c_str(), (outDir_ + name).c_str()))
+                throw Exception("Не удалось заменить файл " + outDir_ + name);
+            ++placed_;
+        }
+        // The new package is complete, so from here on there is nothing to undo.
+        placed_ = 0;
+        aside_.clear();
+        RemoveWorkFolder(oldDir_);
+        RemoveWorkFolder(newDir_);
+    }
+
+    // Drops the new files and puts the old ones back where they were.
+    void Discard() {
+        // Files already placed return to the work folder, which is removed below.
+        for (size_t i = 0; i < placed_; ++i)
+            MoveFileA((outDir_ + names_[i]).c_str(), (newDir_ + names_[i]).c_str());
+        for (const auto& name : aside_)
+            MoveFileA((oldDir_ + name).c_str(), (outDir_ + name).c_str());
+        // This removes only an empty folder: an old file that could not be moved back stays in it.
+        if (!oldDir_.empty())
+            RemoveDirectoryA(ExcludeTrailingBackslash(oldDir_).c_str());
+        RemoveWorkFolder(newDir_);
+    }
+
+private:
+    // Records a finished file of the work folder, each name once, and returns its final path.
+    std::string Add(const std::string& name) {
+        if (std::none_of(names_.begin(), names_.end(),
+                         [&](const std::string& known) { return AnsiSameText(known, name); }))
+            names_.push_back(name);
+        return outDir_ + name;
+    }
+
+    void SetAside(const std::string& name) {
+        const std::string path = outDir_ + name;
+        // Recorded before the move: for a file that did not move, moving it back in Discard fails
+        // without effect.
+        aside_.push_back(name);
+        if (!MoveFileA(path.c_str(), (oldDir_ + name).c_str()))
+            throw Exception((IsDataVolume(name) ? "Не удалось удалить старый том "
+                                                : "Не удалось заменить файл ") +
+                            path);
+    }
+
+    std::string outDir_;
+    std::string newDir_;
+    std::string oldDir_;             // empty until Publish
+    std::vector<std::string> names_; // the new package's files
+    std::vector<std::string> aside_; // old files moved to oldDir_
+    size_t placed_ = 0;              // how many of names_ are in outDir_
+};
 
 } // namespace
 
@@ -258,41 +371,34 @@
     CollectFiles(filesDir, "", data);
 
     const std::string out = FolderPath(options.OutputDir);
-    // Checked before ForceFolder and RemoveOldVolumes change anything on disk.
+    // Checked before ForceFolder and StagedPackage change anything on disk.
     if (IsWithin(out, filesDir))
         throw Exception("Выходная папка " + out + " лежит в папке файлов приложения " + filesDir);
     ForceFolder(out);
-    // Old volumes go first so that a smaller new set leaves none behind, e.g. data.003 from an
-    // earlier four-volume build when the new one has two.
-    RemoveOldVolumes(out);
 
     PackageResult result;
     result.InstallDat = out + InstallDatName;
-    std::vector<std::string> written;
+    // An older package in the output folder stays untouched until Publish.
+    StagedPackage stage(out);
     try {
-        // Volume size 0 writes install.dat as one file; it is recorded in written so that a later
-        // failure removes it.
-        written = WriteArchive(result.InstallDat, 0, InstallerArchivePassword, setup);
+        // Volume size 0 writes install.dat as one file.
+        stage.AddArchive(InstallDatName, 0, InstallerArchivePassword, setup);
         for (const auto& member : setup)
             result.InstallMembers.push_back(member.Name);
 
         // The data archive's password is derived from the script's title.
-        result.DataVolumes = WriteArchive(out + DataVolumeName, options.VolumeSize,
-                                          DataArchivePassword(title), data);
-        // Added only after success, because a failed WriteArchive has already removed its own
-        // partial volumes.
-        written.insert(written.end(), result.DataVolumes.begin(), result.DataVolumes.end());
+        result.DataVolumes = stage.AddArchive(DataVolumeName, options.VolumeSize,
+                                              DataArchivePassword(title), data);
         for (const auto& member : data) {
             result.DataMembers.push_back(member.Name);
             result.DataBytes += member.Size;
         }
 
-        result.InstallExe = out + ExtractFileName(installExe);
-        CopyTo(installExe, result.InstallExe);
-        result.UnrarDll = out + ExtractFileName(unrarDll);
-        CopyTo(unrarDll, result.UnrarDll);
+        result.InstallExe = stage.AddCopy(installExe);
+        result.UnrarDll = stage.AddCopy(unrarDll);
+        stage.Publish();
     } catch (...) {
-        RemoveFiles(written);
+        stage.Discard();
         throw;
     }
     return result;
